When the files behind the head have nearly used up the kept-output budget, a worker that asks for its next file just sleeps, even if the walk could be finding more files. It also sleeps when the walk has ended and there is nothing left for it to claim.

A worker held back like this should carry on the walk while there is room for more files, and should be told at once when nothing is left to claim. The budget rule stays: while the budget is nearly spent, held-back workers still start only the head's file.

The block at the top of `claim` handles the nearly spent budget. If `destinations_.budgetSpent()` is true, the worker takes the mutex, counts itself in `budgetSleepers_` and waits on `workersWoken_`. It waits until the budget is no longer spent, or until `claimed_` equals `writtenOut_`, which means that the next file is the head. The purpose is sound: any other file would keep its output too. The wait, however, treats the worker as useless until then.

It is not useless. Finding files is work that keeps no output: the walk fills a place with an item, and the number of places bounds how many it can fill. The budget is therefore no reason to stop the walk. Today a held-back worker reaches `claimed_.fetch_add(1)`, and any walking that follows it, only after the wait is over, so the walking is put off until the moment when the workers want to start files again.

The second gap is at the end of a run. The wait does not look at `walkEnded_`. If every file has been claimed and the walk is over, a worker that asks for another still sleeps until the budget eases, only to learn that there is none. The header promises nothing from `claim` once the walk has ended and every file is claimed, and both facts are known already, so the worker can return `nullptr` immediately.

I turn the single wait into a loop that runs while the worker may not claim. Each round first checks whether nothing is left, then whether the walk has room and nobody else is walking, and sleeps only if neither applies. The condition for claiming is the old one, so the budget still guards the start of a file exactly as before. Because the condition is checked again after waking, a worker that finds the budget spent once more goes back to waiting.

For the walking itself I reuse `takeWalkTurn` and do not write a second walk loop. What matters is that a held-back worker never sleeps inside `walkTo` waiting for places. When every place is taken, `walkTo` returns if `next > index`, and otherwise waits. So I pass an index that has already been found: the smaller of `claimed_` and `appended_ - 1`. `appended_` never goes down, hence `next > index` always holds and that wait cannot be reached. This is a new reliance on an existing line, so the line gets a comment.

The other option is to let the worker claim a file first and hold it until the budget is back. That would give it an index to walk to, but it would also break the rule that only the head's file is claimed under a spent budget, and the equality between `claimed_` and `writtenOut_` would stop meaning that the next file is the head. Walking without claiming leaves both counters with their present meaning.

The room check must guarantee progress, or the loop would spin. It asks for a walk that has not ended, at least one file found, fewer unwritten files than places, and `found <= claimed_ + half`. Half is the `free` of `walkTo`, so I move that expression into a small helper that both use. A turn then finds at least one file or reaches the end, unless another walker has just done so, and in that case the next round looks again. Reading `writtenOut_` before `appended_` also keeps the unsigned subtraction from wrapping.

Take 16 places with 9 files found, 6 claimed and none written out, and a budget that is nearly spent. Under the present lines a seventh call to `claim` sleeps, and `appended_` stays at 9 unless someone else walks. Under the new lines, 9 is below 16 and not above 6 + 8, so the worker walks with index 6. `walkTo` returns when `next` is greater than 14, which leaves 15 files found if the inputs last that long. The check then fails, since 15 is above 14, and the worker sleeps without having claimed anything.

Now take five inputs, all found and claimed, with the walk over, the head still at work and the other files keeping nearly all of the budget. Today a sixth call to `claim` waits until the budget eases. With the change, `walkEnded_` is true and `claimed_` and `appended_` are both 5, so the call returns `nullptr` straight away. Callers loop until they get `nullptr`, so the worker just leaves its loop earlier.

The wake-ups need care because there are now more reasons to stop sleeping. `writeOutFrom` already wakes the held-back workers after it has freed places, and that now serves the walk as well. The end of the walk calls `wakeWorkers` without a condition, which covers the case of nothing left. `takeWalkTurn`, however, wakes only when `sleepers_` is not zero. A worker that went to sleep because another was walking could miss its chance, so the function now looks at `budgetSleepers_` too.

One cost remains. A held-back worker that has begun a turn finishes it even if the budget comes back meanwhile, so its own next file may start a little later. Since `walkTo` bounds the turn at half of the places, and other held-back workers are still woken to claim, I accept that. The walk function is still called by one thread at a time, because the turn is taken through the same exchange on `walking_`.

A test should keep the head open, let a file behind it keep more than seven eighths of the limit, and call `claim` on another thread. With inputs left and places free, the walk function should be called again while that thread has no file yet, and after the head is finished the thread should get the next file in order. A second test should use up the inputs first and expect `nullptr` while the head is still open. The existing budget cases should hold as they are, since the condition for starting a file is unchanged.

@@ -7,6 +7,14 @@
 
 namespace veldrun::probe {
 
+namespace {
+
+// How far ahead of a file the walk goes in one turn, and how many places are to be free
+// before a walker that waits for them goes on: half of the ring.
+std::size_t halfOf(std::size_t places) { return std::max<std::size_t>(1, places / 2); }
+
+}  // namespace
+
 FilesInFlight::FilesInFlight(std::size_t places, OrderedDestinations& destinations, Walk walk)
     : destinations_(destinations), walk_(std::move(walk)) {
   for (std::size_t i = 0; i < std::max<std::size_t>(places, 1); ++i) places_.emplace_back(destinations);
@@ -15,10 +23,30 @@
 
 FileInFlight* FilesInFlight::claim() {
   // Nearly past the budget, only the head's file is claimed: the others would keep their output too.
-  if (destinations_.budgetSpent()) {
+  const auto mayClaim = [&] { return !destinations_.budgetSpent() || claimed_.load() == writtenOut_.load(); };
+  const auto nothingLeft = [&] { return walkEnded_.load() && claimed_.load() >= appended_.load(); };
+  // A place is free, and less than half of the ring is found ahead of the next claim.
+  const auto walkHasRoom = [&] {
+    if (walkEnded_.load()) return false;
+    const std::size_t out = writtenOut_.load();  // before the files found, which are never fewer
+    const std::size_t found = appended_.load();
+    if (found == 0 || found - out >= places_.size()) return false;
+    return found <= claimed_.load() + halfOf(places_.size());
+  };
+  // A worker held back walks on meanwhile: files that are only found keep no output.
+  while (!mayClaim()) {
+    if (nothingLeft()) return nullptr;
+    if (walkHasRoom() && !walking_.exchange(true)) {
+      // It has claimed no file, so it names one that is found already: walkTo then returns
+      // when the places run out, and does not wait for the files behind the head.
+      takeWalkTurn(std::min(claimed_.load(), appended_.load() - 1));
+      continue;
+    }
     std::unique_lock lock(mutex_);
-    ++budgetSleepers_;
-    workersWoken_.wait(lock, [&] { return !destinations_.budgetSpent() || claimed_.load() == writtenOut_.load(); });
+    ++budgetSleepers_;  // before the looks below, which the others make after their changes
+    workersWoken_.wait(lock, [&] {
+      return mayClaim() || nothingLeft() || (walkHasRoom() && !walking_.load());
+    });
     --budgetSleepers_;
   }
   const std::size_t at = claimed_.fetch_add(1);
@@ -45,15 +73,18 @@
 void FilesInFlight::takeWalkTurn(std::size_t index) {
   walkTo(index);
   walking_.store(false);
-  if (sleepers_.load() != 0) wakeWorkers();
+  // The next turn may also fall to a worker that the budget holds back.
+  if (sleepers_.load() != 0 || budgetSleepers_.load() != 0) wakeWorkers();
 }
 
 void FilesInFlight::walkTo(std::size_t index) {
-  const std::size_t free = std::max<std::size_t>(1, places_.size() / 2);
+  const std::size_t free = halfOf(places_.size());
   while (!walkEnded_.load()) {
     const std::size_t next = appended_.load();
     if (next > index + free) return;  // enough found ahead: the walker's own file waits no longer
     if (next - writtenOut_.load() >= places_.size()) {
+      // The file is found: its worker goes on with it, and one held back by the budget, which
+      // always names a found file, goes back to look at the budget.
       if (next > index) return;
       // Every place is taken, and none by the walker's file: wait until half of them are free,
       // so as not to be woken per file.
@@ -66,6 +97,7 @@
     place.index_ = next;
     place.anyError = false;
     if (!walk_(place)) {
+      // Wakes those held back by the budget too: there may be nothing left for them to claim.
       walkEnded_.store(true);
       wakeWorkers();
       { std::lock_guard lock(mutex_); }  // whoever waits for the end is asleep, or sees it
@@ -99,6 +131,7 @@
   }
   // The new head's worker may wait for memory that the workers behind it hold.
   MemoryBudget::shared().wakeWaiters();
+  // The budget may be back, and places are free: who is held back claims, or walks on.
   if (budgetSleepers_.load() != 0) wakeWorkers();
 }
 
